A saved copy queue whose line ends were converted to CRLF, for example by an editor or a file transfer, is rejected as unknown, so none of its jobs come back. Such a queue should read as the same jobs, while the saved format stays unchanged.

ReadQueue takes the heading as everything before the first '\n' and compares it exactly with Heading and FirstHeading. If the line ends have become CRLF, the heading keeps a trailing '\r', matches neither constant, and the function returns with Known set to false before it reads a job. The text of the jobs is still intact at that point, so the whole queue is lost over a byte that carries no information. The job lines have the same weakness, because ReadJob receives everything up to the '\n', including a '\r' in front of it.

I want one small helper that cuts a line out of the text and leaves off a single '\r' directly before the line end, used for both the heading and the job lines. Relaxing only the heading comparison would be worse than doing nothing: the '\r' would then stay in the last field of each job, and probably be taken as part of its value. Removing each '\r' from the whole text first would also hide stray ones in the middle of a line, which are damage and not line ends. Dropping the one before '\n' is safe because the header promises that line ends inside fields are escaped, so a field that really ends in '\r' is saved as "%0D" and is untouched.

Take a text that starts with Heading followed by "\r\n". Today heading is Heading plus '\r', and the result has Known false and no jobs. With the helper, heading equals Heading and reading goes on. For a job line ending in "vol1\r\n", ReadJob gets a last field of "vol1\r" today and "vol1" afterwards. This also holds for a single such line in a queue that otherwise uses '\n'.

The helper must compare end with start before it looks at the previous character, since an empty line has no character of its own there. A last line that ends in '\r' without '\n' should still count in Unread, because the cut check comes before the helper is called. A test should replace each '\n' in the output of FormatQueue with "\r\n" and expect equal jobs and Whole() to be true, including a job whose last field ends in a real '\r'. It should also pin down that a final line cut after its '\r' stays unread.

@@ -67,6 +67,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The line of text from start to the '\n' at end, without the '\r' of a CRLF line end. Escape writes
+// a '\r' inside a field as "%0D", so a bare one before the '\n' is part of the line end: an editor
+// or a file transfer has converted the text.
+std::string Line(const std::string& text, std::size_t start, std::size_t end)
+{
+    // An empty line has no character before its '\n' that belongs to it.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -127,7 +138,7 @@
     QueueRead read;
     const std::size_t headingEnd = text.find('\n');
     // Text with no line end has no heading, so it is not Known.
-    const std::string heading = headingEnd == std::string::npos ? std::string() : text.substr(0, headingEnd);
+    const std::string heading = headingEnd == std::string::npos ? std::string() : Line(text, 0, headingEnd);
     if (heading != Heading && heading != FirstHeading) {
         read.Known = false;
         return read;
@@ -141,7 +152,7 @@
         if (cut)
             end = text.size();
         SavedJob job;
-        if (!cut && ReadJob(text.substr(start, end - start), job, fieldCount))
+        if (!cut && ReadJob(Line(text, start, end), job, fieldCount))
             read.Jobs.push_back(std::move(job));
         else
             ++read.Unread;
